The walk pace tests check the allowance by feeding it waits whose lengths the test picks. None lets WaitLeft decide when each wait of a job ends, and the download timing checks start every download on a fresh pace. So the promise that all waits together stay within the shared allowance is never followed through. Please cover jobs of several waits with stalled, slow and keeping-up lanes, and several of the walk's own downloads measured one after another into one pace. Also pin that lane bytes beyond what a wait cost add nothing to the allowance. Existing checks must stay.

TWalkPace makes a promise about a whole job: all waits together cost the walk at most one first-bytes time beyond what the lanes saved it. The present tests approach that promise in pieces. The allowance test calls NoteWaitEnded with durations the test picked and then reads WaitLeft after each. That checks the bookkeeping, but nobody in the test behaves like the walk, which asks WaitLeft whether to go on and stops when the answer is zero or less.

The gap matters because WaitLeft and NoteWaitEnded have to agree with each other. If WaitLeft let a wait run longer than NoteWaitEnded charges for, each hand-fed number could still look reasonable while a sequence of waits lost more than the allowance. Only a sequence in which the first function decides the length and the second receives that same length shows the total.

The timing test for the walk's own downloads has a similar limit. Its loop builds a new TOwnFetchTimer and a new TWalkPace for each row, so every row measures one download against an empty pace. In a real job one pace probably receives many downloads, and the quickest first bytes and the highest rate may come from different ones. Nothing in that loop shows the two being kept separately when they arrive through the timer.

For the waits I want a small helper, WaitFor, that plays the walk for one version. It looks every millisecond, and goes on while the version has not arrived and WaitLeft is above zero. Then it reports the wait through NoteWaitEnded and, if the version did arrive, calls NoteTakenWhole. A lane is described by two numbers: when it delivers the version, and how many bytes the lanes bring per millisecond.

I considered adding more hand-fed calls to the allowance test instead. That would be shorter, but it would repeat the weakness, since the test would still choose how long each wait lasts. Real sleeping would be the other extreme, and it would make the result depend on the machine. WaitLeft takes the elapsed time as an argument, so a simulated millisecond counter is enough and stays deterministic.

The simplest job is one where the lanes stall. With the measured pace of 20 ms first bytes and 1 MB/s, the first wait brings nothing, so WaitLeft falls from 20 ms to zero and the wait lasts 20 ms. That spends the allowance, so the second and third waits last 0 ms. The expected list is 20, 0, 0, and a pace that forgot to charge the first wait would give 20, 20, 20.

A second job shows a saved version being paid back. The first version arrives after 15 ms with no bytes earned, so 5 ms of the allowance remain, and taking it whole adds 20 ms. The next wait may therefore last 25 ms, and the one after it lasts 0 ms. With lanes that fill the link for two versions of 500 ms each, the bytes pay for both waits, both versions are credited, and the next stalled wait lasts 60 ms.

The slow-lane job needs some care with numbers. At 250 bytes a millisecond, a wait earns a quarter of its length, so after 26 ms there is still 0.5 ms left and after 27 ms the result is minus 0.25 ms. The wait ends at 27 ms. I prefer this rate to half the link's rate, because at half the limit falls exactly on 40 ms, and a nanosecond lost when converting a floating-point rate could move the answer by one look.

This row also shows that looking once a millisecond can overspend by part of a millisecond: the loss is 20.25 ms, not 20. That belongs to the simulated walk and not to the pace, so the comment on the job test says so. The following wait still has to last 0 ms, because an overspent allowance leaves nothing when no bytes have come.

One more job has the lanes stall first and fill the link afterwards. The second wait is expected to last 0 ms, even though those lanes would have kept up. At the start of a wait no bytes have been brought yet, so nothing is earned and the spent allowance decides. This is a deliberate consequence of the rules, which lean towards the walk fetching the version itself, and it is worth having on record.

The allowance test also lacks a case for lanes that bring more than a wait cost. It has a 1000 ms wait with 1'000'000 bytes, which breaks even. I add a 500 ms wait with the same 1'000'000 bytes and expect 20 ms to remain. If the surplus were credited, the answer would be 520 ms. The documented allowance grows only by versions taken whole, so 20 is the value the rules call for, and the comment above the test should say it as well.

For the downloads I move the row type and the four Report calls out of the loop into a shared helper, Fetch, which ends the timer into a pace supplied by the test. The row type gets two extra fields at its end, the time of the first bytes and the time from there to the last, defaulting to 300 ms and 1000 ms. The existing rows can then stay as they are. A download reported from the start still has 30'000 bytes at 300 ms, 530'000 at 800 ms and 1'030'000 at 1300 ms, and it still leaves 300 ms.

The new sequence feeds one pace with six downloads and asks after each what is left of a one-second wait that brought 1 MB. A first download without lanes leaves minus 700 ms, since only its first bytes count. The next one, with lanes at 1 MB/s, leaves 300 ms, and a slower one changes nothing. A download with 100 ms first bytes but half the rate leaves 100 ms, which shows the first-bytes time improving while the old rate is kept.

The fifth download has slower first bytes of 400 ms, but the lanes bring 1'000'000 bytes beside its own 1'000'000 in one second. The rate doubles, the bytes earn 500 ms, and with the 100 ms from the earlier download the result is minus 400 ms. A last, very fast download that ends with no lane at work must leave that value alone. The only new include is vector, for the lists of lanes and expected lengths. Only test code changes, so callers of the pace notice nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -31,6 +32,54 @@
     pace.NoteFirstBytes(kFirstBytes);
     pace.NoteLinkRate(kLinkRate, std::chrono::seconds(1), true);
     return pace;
+}
+
+// What the lanes do during one wait: the version it waits for arrives after
+// `arrives`, and all together they bring `bytesPerMs` (1000 fill the link).
+struct TLane {
+    milliseconds arrives;
+    std::uint64_t bytesPerMs;
+};
+
+// Far longer than any wait here may last.
+constexpr milliseconds kNever{60'000};
+
+// Waits as the walk does, looking every millisecond: until the version is
+// there or WaitLeft leaves nothing. Returns how long that was.
+milliseconds WaitFor(const TLane &lane, TWalkPace &pace)
+{
+    milliseconds waited{0};
+    const auto brought = [&] { return static_cast<std::uint64_t>(waited.count()) * lane.bytesPerMs; };
+    while (waited < lane.arrives && pace.WaitLeft(waited, brought()) > Clock::duration::zero())
+        ++waited;
+    pace.NoteWaitEnded(waited, brought());
+    if (waited == lane.arrives)
+        pace.NoteTakenWhole();
+    return waited;
+}
+
+// One of the walk's own downloads, and what is left of a wait after it.
+struct TFetch {
+    const char *what;
+    std::uint64_t from;           // a resumed download starts there
+    std::uint64_t lanesMeanwhile; // from the first bytes to the last
+    bool lanesFirst, lanesLast;   // at work at its first bytes, at its last
+    long long leftMs;             // of a wait of a second that brought 1 MB
+    milliseconds firstBytes{300}; // how soon they came
+    milliseconds rest{1000};      // from the first bytes to the last, 1 MB on
+};
+
+// Times the download from its reports and tells `pace`.
+void Fetch(const TFetch &fetch, TWalkPace &pace)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point first = start + fetch.firstBytes;
+    TOwnFetchTimer timer(start);
+    timer.Report(fetch.from, 7, fetch.lanesFirst, start + milliseconds(20)); // the file is open
+    timer.Report(fetch.from + 30'000, 7, fetch.lanesFirst, first);
+    timer.Report(fetch.from + 530'000, 7 + fetch.lanesMeanwhile / 2, true, first + fetch.rest / 2);
+    timer.Report(fetch.from + 1'030'000, 7 + fetch.lanesMeanwhile, fetch.lanesLast, first + fetch.rest);
+    timer.Ended(pace);
 }
 
 TEST(WalkPaceTest, AWaitGoesOnWhileTheLanesKeepUpWithTheWalksOwnPace)
@@ -90,12 +139,15 @@
 // What waits lose beyond the lanes' bytes comes from one allowance for the
 // job: a first-bytes time, and one more for each version taken whole from a
 // lane, up to eight. Spent, the walk takes over as soon as the lanes fall
-// behind; a wait the lanes' bytes paid for spends nothing.
+// behind; a wait the lanes' bytes paid for spends nothing, and what they bring
+// beyond that pays for no later wait.
 TEST(WalkPaceTest, AllWaitsTogetherLoseOneFirstBytesTimeBeyondWhatTheLanesSaved)
 {
     TWalkPace pace = Measured();
     pace.NoteWaitEnded(milliseconds(1000), 1'000'000);
     EXPECT_EQ(Ms(pace.WaitLeft(milliseconds(0), 0)), 20) << "paid by the lanes' bytes";
+    pace.NoteWaitEnded(milliseconds(500), 1'000'000);
+    EXPECT_EQ(Ms(pace.WaitLeft(milliseconds(0), 0)), 20) << "paid twice over";
     pace.NoteWaitEnded(milliseconds(15), 0);
     EXPECT_EQ(Ms(pace.WaitLeft(milliseconds(0), 0)), 5);
     pace.NoteWaitEnded(milliseconds(30), 0);
@@ -112,6 +164,36 @@
     EXPECT_EQ(Ms(pace.WaitLeft(milliseconds(0), 0)), 80);
 }
 
+// A whole job, each wait lasting as long as WaitLeft lets it: however many
+// waits there are, they share the one allowance (but for the part of a
+// millisecond between two looks).
+TEST(WalkPaceTest, TheWaitsOfAJobShareOneAllowance)
+{
+    struct TCase {
+        const char *what;
+        std::vector<TLane> lanes;
+        std::vector<long long> lastedMs;
+    };
+    for (const TCase &row : {
+             TCase{"stalled from the start", {{kNever, 0}, {kNever, 0}, {kNever, 0}}, {20, 0, 0}},
+             TCase{"a quarter of the link's rate", {{kNever, 250}, {kNever, 250}}, {27, 0}},
+             TCase{"one version came, then none",
+                   {{milliseconds(15), 0}, {kNever, 0}, {kNever, 0}}, {15, 25, 0}},
+             TCase{"the link filled for two versions, then none",
+                   {{milliseconds(500), 1000}, {milliseconds(500), 1000}, {kNever, 0}, {kNever, 0}},
+                   {500, 500, 60, 0}},
+             TCase{"the link filled once the allowance is spent",
+                   {{kNever, 0}, {milliseconds(100), 1000}}, {20, 0}},
+         }) {
+        SCOPED_TRACE(row.what);
+        TWalkPace pace = Measured();
+        std::vector<long long> lastedMs;
+        for (const TLane &lane : row.lanes)
+            lastedMs.push_back(Ms(WaitFor(lane, pace)));
+        EXPECT_EQ(lastedMs, row.lastedMs);
+    }
+}
+
 // The walk's own download: how soon its first bytes came; the links' rate
 // from its first bytes to its last, with what the lanes brought meanwhile,
 // when lanes fetched from its first bytes to its last; one whose bytes came in
@@ -119,13 +201,6 @@
 TEST(WalkPaceTest, AnOwnFetchIsTimedOnItsBytes)
 {
     const Clock::time_point start = Clock::now();
-    struct TFetch {
-        const char *what;
-        std::uint64_t from;           // a resumed download starts there
-        std::uint64_t lanesMeanwhile; // from the first bytes to the last
-        bool lanesFirst, lanesLast;   // at work at its first bytes, at its last
-        long long leftMs;             // of a wait of a second that brought 1 MB
-    };
     for (const TFetch &row : {
              TFetch{"from the start", 0, 0, true, true, 300},
              TFetch{"resumed", 400'000, 0, true, true, 300},
@@ -134,14 +209,9 @@
              TFetch{"no lane at work at its last", 0, 0, true, false, -700},
          }) {
         SCOPED_TRACE(row.what);
-        TOwnFetchTimer timer(start);
-        timer.Report(row.from, 7, row.lanesFirst, start + milliseconds(20)); // the file is open
         // The first bytes after a round trip of 300 ms, then 1 MB/s.
-        timer.Report(row.from + 30'000, 7, row.lanesFirst, start + milliseconds(300));
-        timer.Report(row.from + 530'000, 7 + row.lanesMeanwhile / 2, true, start + milliseconds(800));
-        timer.Report(row.from + 1'030'000, 7 + row.lanesMeanwhile, row.lanesLast, start + milliseconds(1300));
         TWalkPace pace;
-        timer.Ended(pace);
+        Fetch(row, pace);
         EXPECT_EQ(Ms(pace.WaitLeft(std::chrono::seconds(1), kLinkRate)), row.leftMs);
     }
     TOwnFetchTimer allAtOnce(start);
@@ -153,5 +223,24 @@
     EXPECT_FALSE(pace.MeasuredWithLanes());
 }
 
+// The walk's downloads one after another tell the same pace: it goes by the
+// quickest first bytes and the highest rate, whichever download had which.
+TEST(WalkPaceTest, OwnFetchesInTurnLeaveTheBestOfEachMeasurement)
+{
+    TWalkPace pace;
+    for (const TFetch &row : {
+             TFetch{"no lane at work yet", 0, 0, false, false, -700},
+             TFetch{"the first beside lanes", 0, 0, true, true, 300},
+             TFetch{"slower in both", 0, 0, true, true, 300, milliseconds(900), milliseconds(4000)},
+             TFetch{"only its first bytes quicker", 0, 0, true, true, 100, milliseconds(100), milliseconds(2000)},
+             TFetch{"only the links faster", 0, 1'000'000, true, true, -400, milliseconds(400)},
+             TFetch{"fast, but the lanes stopped", 0, 0, true, false, -400, milliseconds(200), milliseconds(250)},
+         }) {
+        SCOPED_TRACE(row.what);
+        Fetch(row, pace);
+        EXPECT_EQ(Ms(pace.WaitLeft(std::chrono::seconds(1), 1'000'000)), row.leftMs);
+    }
+}
+
 } // namespace
 } // namespace talvo
